An MPEG stream can switch between mono and stereo partway through. Today `mpeg_decoder_c::Read` passes such a section on in its own channel count, while the decoder keeps reporting the count found when it was opened. The caller then plays the section at double or half speed, and an exact seek across it lands on the wrong sample frame.

The PCM should keep the channel count reported after opening for the whole stream, whichever way the stream switches, and exact seeks across a switch should land on the requested frame. Streams with a constant channel count must decode as before.

The decoder learns the channel count once. `Open` asks `mpg123_getformat` for the format of the first frame and stores the answer in `rate` and `stereo`. From then on a caller has only those two values with which to interpret the bytes that `Read` returns.

`Read`, however, accepts `MPG123_NEW_FORMAT` as a normal result and carries on filling the same buffer. Its comment says so openly: a format change within the stream is taken as it comes. `Open` allows both `MPG123_MONO` and `MPG123_STEREO` for each rate, so libmpg123 is free to switch its output when the stream switches. Nothing tells the caller, and `stereo` keeps its old value.

Suppose the stream opens in stereo and then reaches a mono section with the samples 100, 200, -300 and 50. Under the present lines `Read` returns those 8 bytes as they are. A caller that treats them as stereo sees two sample frames, (100, 200) and (-300, 50), so the section plays in half the time with neighbouring samples split between left and right. With the new lines the same section becomes 16 bytes: (100, 100), (200, 200), (-300, -300) and (50, 50).

The opposite switch is just as wrong. If the stream opens in mono and reaches the stereo frames (1000, 3000) and (-5, 0), the caller now gets four mono samples where two are due, and the section lasts twice as long. The new lines average each pair and give 2000 and -2. The second value comes from -5 / 2, which integer division truncates toward zero. The sum is formed in 32 bits, so two loud samples cannot overflow, and the halved value always fits in 16 bits.

The exact branch of `Seek` has the same fault in another form. It turns the distance to the target into bytes with a `frame_size` derived from `stereo`, and then calls `Read` until that many bytes are gone. Take a stream that has 1152 stereo frames followed by mono, and an exact seek from 0 to frame 4608. The byte count is 18432. The stereo part uses 4608 of those bytes, and the remaining 13824 bytes cover 6912 mono samples, so the decoder ends up at frame 8064. Once `Read` gives 4 bytes per frame throughout, the same 13824 bytes cover 3456 frames and the seek stops at 4608. The arithmetic in `Seek` was right all along, but it relied on a promise that `Read` did not keep.

The conversion therefore belongs in `Read`, because both the caller and the exact seek get their PCM there. Before each decoding step I ask the handle for the current format and compare its channel count with `stereo`. If they agree, the bytes go straight into the caller's buffer with the same `mpg123_read` call as today. Only a section that differs takes one of the two converting paths.

The shorter alternative is to narrow the formats that libmpg123 may produce to the channel count of the first frame, and let the library mix. That count is known only after `mpg123_open_handle` and `mpg123_getformat` have run, whereas the format table is filled in before that. I would have to rewrite the table on a handle that has already parsed a frame, and rely on when the library consults it again. Converting the samples here costs more lines, but it depends only on the format that the handle reports at each step.

The order of calls matters at a switch. A single `mpg123_read` call can return the last bytes of the old format together with `MPG123_NEW_FORMAT`, and as I understand the library, those bytes never mix two formats. The format fetched before the call is thus the right one for whatever that call delivers, and the next turn of the loop fetches the new one. Asking every time also means that no remembered format can go stale after a seek, and the class needs no extra member.

Going from mono to stereo needs no second buffer. The mono samples are decoded into the front of the space they will finally fill, and then spread out starting from the last one. Frame `i` is read from one frame-sized step per mono sample and written at twice that offset, so a write never reaches a sample still waiting to be read. Running forwards would overwrite the second sample while storing the first.

Going from stereo to mono does need somewhere else to decode, since the input is twice as large as the space left. I use a 4096-byte local block, which holds 1024 stereo frames, and the loop in `Read` simply comes round again for longer requests. The block lives on the stack, so two decoders do not share it. Samples are moved with `std::memcpy`, because the caller's pointer plus `total` need not be aligned for `int16_t`.

Conversion works in whole sample frames, while the direct path still accepts any byte count. If the space left in a converted section is smaller than one output frame, `Read` stops and returns what it has, without setting `at_end`. A stereo caller asking for 6 bytes there gets 4. A request for less than one frame would return 0 before the end, which differs from today, so callers should ask for at least a frame. The player reads in chunks, which are probably far larger, and the exact seek asks for whole frames anyway.

Should the format query itself fail, there is nothing to decode against, so I treat it like any other result that ends the music and set `at_end`. `Open` can use the same query, since it needs the same two facts, and its checks on the rate stay as they are. A change of sample rate within the stream still passes through unconverted. Resampling would need state carried between calls, and that is a separate piece of work, so the comment in `Read` now says rate rather than format.

For a stream with a constant channel count, the only difference is one extra format query per turn of the loop. The sample data takes the same route with the same sizes, so the output bytes should be identical, and the exact seek computes the same 4 or 2 bytes per frame as before.

A test should join a stereo and a mono stream of the same rate, in both orders, and check that the total number of bytes matches the total number of frames times the frame size implied by `IsStereo`. It should check that left equals right throughout a mono section of a stereo-opened stream. It should also do an exact seek to a frame beyond the switch and compare what follows with the same position in a decode from the start, once with large chunks and once with chunks of a single frame, so that the switch falls at different places in the buffer.

@@ -8,6 +8,12 @@
 #include <mpg123.h>
 
 namespace {
+
+// The PCM is 16-bit, so a sample frame (one sample of every channel) takes 4 bytes in stereo
+// and 2 in mono.
+constexpr int32_t SAMPLE_SIZE = 2;
+
+constexpr int32_t FrameSize(bool stereo) { return stereo ? 2 * SAMPLE_SIZE : SAMPLE_SIZE; }
 
 // Where a seek of offset from origin lands in a stream of the given length and position, or
 // -1 outside [0, length].
@@ -88,6 +94,64 @@
   return static_cast<range_input_c *>(input)->Seek(int32_t(offset), origin);
 }
 
+// The format of the PCM that libmpg123 puts out next.
+struct pcm_format_t {
+  long rate = 0;
+  bool stereo = false;
+};
+
+bool GetFormat(mpg123_handle *handle, pcm_format_t &format) {
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &format.rate, &channels, &encoding) != MPG123_OK)
+    return false;
+  format.stereo = channels == 2;
+  return true;
+}
+
+// Samples are copied bytewise, as the caller's buffer need not be aligned for them.
+int16_t LoadSample(const uint8_t *from) {
+  int16_t sample;
+  std::memcpy(&sample, from, sizeof sample);
+  return sample;
+}
+
+void StoreSample(uint8_t *to, int16_t sample) { std::memcpy(to, &sample, sizeof sample); }
+
+// Decodes up to the given number of mono frames and puts them out as stereo, with the same
+// sample in both channels. Sets done to the bytes put out; returns the result of libmpg123.
+int DecodeMonoAsStereo(mpg123_handle *handle, uint8_t *out, int32_t frames, int32_t &done) {
+  size_t bytes = 0;
+  const int result = mpg123_read(handle, out, size_t(frames * FrameSize(false)), &bytes);
+  const int32_t decoded = int32_t(bytes) / FrameSize(false);
+  // The samples spread out in place, the last one first, so that none is overwritten unread.
+  for (int32_t i = decoded - 1; i >= 0; i--) {
+    const int16_t sample = LoadSample(out + i * FrameSize(false));
+    uint8_t *frame = out + i * FrameSize(true);
+    StoreSample(frame, sample);
+    StoreSample(frame + SAMPLE_SIZE, sample);
+  }
+  done = decoded * FrameSize(true);
+  return result;
+}
+
+// Decodes up to the given number of stereo frames, but no more than fit its own block, and
+// puts them out as mono, the mean of both channels. Sets done and returns as above.
+int DecodeStereoAsMono(mpg123_handle *handle, uint8_t *out, int32_t frames, int32_t &done) {
+  uint8_t block[4096];
+  const size_t wanted = std::min(sizeof block, size_t(frames) * size_t(FrameSize(true)));
+  size_t bytes = 0;
+  const int result = mpg123_read(handle, block, wanted, &bytes);
+  const int32_t decoded = int32_t(bytes) / FrameSize(true);
+  for (int32_t i = 0; i < decoded; i++) {
+    const uint8_t *frame = block + i * FrameSize(true);
+    const int32_t sum = int32_t(LoadSample(frame)) + LoadSample(frame + SAMPLE_SIZE);
+    StoreSample(out + i * FrameSize(false), int16_t(sum / 2));
+  }
+  done = decoded * FrameSize(false);
+  return result;
+}
+
 } // namespace
 
 bool mpeg_decoder_c::Open(range_input_c &input) {
@@ -100,13 +164,12 @@
   handle = mpg123_new(nullptr, nullptr);
   if (!handle)
     return false;
-  // Any rate the decoder knows, in the stream's own channel mode, always 16-bit signed.
+  // Any rate the decoder knows, in the stream's own channel mode, always 16-bit signed. The
+  // first frame settles the channel count; Read converts what differs from it later on.
   const long *rates;
   size_t rate_count;
   mpg123_rates(&rates, &rate_count);
-  int channels = 0;
-  int encoding = 0;
-  long stream_rate = 0;
+  pcm_format_t format;
   bool ok = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
             mpg123_format_none(handle) == MPG123_OK;
   for (size_t i = 0; ok && i < rate_count; i++)
@@ -114,13 +177,13 @@
          MPG123_OK;
   ok = ok && mpg123_replace_reader_handle(handle, ReadRange, SeekRange, nullptr) == MPG123_OK &&
        mpg123_open_handle(handle, &input) == MPG123_OK &&
-       mpg123_getformat(handle, &stream_rate, &channels, &encoding) == MPG123_OK;
-  if (!ok || stream_rate <= 0 || stream_rate > INT32_MAX) {
+       GetFormat(handle, format);
+  if (!ok || format.rate <= 0 || format.rate > INT32_MAX) {
     Close();
     return false;
   }
-  rate = int32_t(stream_rate);
-  stereo = channels == 2;
+  rate = int32_t(format.rate);
+  stereo = format.stereo;
   at_end = false;
   return true;
 }
@@ -136,13 +199,34 @@
 
 int32_t mpeg_decoder_c::Read(void *buffer, int32_t count) {
   int32_t total = 0;
-  unsigned char *out = static_cast<unsigned char *>(buffer);
+  uint8_t *out = static_cast<uint8_t *>(buffer);
   while (!at_end && total < count) {
-    size_t done = 0;
-    int result = mpg123_read(handle, out + total, size_t(count - total), &done);
-    total += int32_t(done);
+    // One call of libmpg123 never goes past a format change, so the format asked for here
+    // holds for all that the call below decodes.
+    pcm_format_t format;
+    if (!GetFormat(handle, format)) {
+      at_end = true;
+      break;
+    }
+    const int32_t left = count - total;
+    int32_t done = 0;
+    int result = MPG123_OK;
+    if (format.stereo == stereo) {
+      size_t bytes = 0;
+      result = mpg123_read(handle, out + total, size_t(left), &bytes);
+      done = int32_t(bytes);
+    } else {
+      // Only whole frames are converted; space too small for one stays unfilled.
+      const int32_t frames = left / FrameSize(stereo);
+      if (frames == 0)
+        break;
+      result = stereo ? DecodeMonoAsStereo(handle, out + total, frames, done)
+                      : DecodeStereoAsMono(handle, out + total, frames, done);
+    }
+    total += done;
     // A stream that ends, or breaks beyond what the decoder can resynchronise on, ends the
-    // music; a format change within the stream is taken as it comes.
+    // music; a change of channel count is converted above, and a change of rate is taken as
+    // it comes.
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
       at_end = true;
   }
@@ -166,7 +250,8 @@
     mpg123_seek(handle, 0, SEEK_SET);
     position = 0;
   }
-  const int64_t frame_size = stereo ? 4 : 2;
+  // Read keeps to this size even where the channel count changes within the stream.
+  const int64_t frame_size = FrameSize(stereo);
   static uint8_t scratch[65536];
   for (int64_t left = (frame - position) * frame_size; left > 0 && !at_end;) {
     const int32_t n = Read(scratch, int32_t(std::min<int64_t>(left, sizeof scratch)));
